Reading an entry's date is one long function built on eight numbered capture groups. It slices the offset out of the text by hand and writes the day/month/year format twice, so it is hard to check or extend. It is also less strict than it claims: a date followed by a line break is still accepted and shown. Reorganise it so that the shape, the time, the zone and the shown day can each be read separately, with fields referred to by name. Text with a trailing line break must show "التاريخ غير متاح". Other values must give what they give today.

tovraLedgerDate currently does five jobs in one body. It matches the text against a pattern, builds a QDate, builds a QTime with milliseconds, works out which zone the time is written in, and formats the day after conversion to the requested zone. Each job is short, but they share one scope and one set of numbered captures. To check one of them, I have to keep the others in mind.

The numbering is the worst part. The pattern has eight groups, and the code below it asks for captured(4) to learn whether there is a time, captured(7) for the fraction and captured(8) for the offset. To verify any of these, I have to count opening parentheses in a long line and skip the non-capturing ones. A new group placed before the last one would shift the later numbers, and the compiler would not notice.

There is also a real defect in the pattern. It ends with "$", and in the Perl-compatible syntax of QRegularExpression, "$" without further options matches at the very end and also just before a final line break. The function therefore accepts a text that is not an ISO 8601 date. The opening comment of the file says that dates are parsed strictly, and the header promises "التاريخ غير متاح" for anything that is not a date or date-time in that format.

A concrete input shows it. For the value "2024-03-31\n", the present pattern matches, the QDate is valid and captured(4) is empty, so the function returns 31/3/2024. If the pattern ends with "\z", the line break is left over after the day, the match fails, and the function returns the unavailable text. The same value without the line break still matches and still gives 31/3/2024.

I considered trimming the text before matching, which would also settle the line break. That goes the wrong way, because it would make the function accept more: leading spaces and trailing blanks would start to pass. The intent stated in the file is strictness, so the pattern should refuse the text. Replacing "^" and "$" with "\A" and "\z" does that in the pattern itself, without a second check elsewhere.

I also considered dropping the pattern and using QDateTime::fromString with Qt::ISODate. It would be shorter, but it follows Qt's own idea of the format. I would then have to check how it treats a space as separator, an offset without minutes such as "+03", or a fraction longer than three digits. The pattern already states what is accepted, so keeping it is the safer way to leave the other results alone.

Named groups remove the counting. The date fields become year, month and day, the time fields become hour, minute, second and fraction, and the offset becomes zone. Inside zone I also name sign, zoneHour and zoneMinute. The offset then no longer has to be taken apart with startsWith, mid, remove and left, because the pattern has already separated its parts. A colon between hours and minutes stays optional, as it is now.

A small reader for integer fields keeps the calls short. It relies on a property that the present code relies on too: a group that takes no part in the match gives an empty string, and toInt on that gives 0. So "2024-03-31T22:30Z" still has second 0, and "+03" still has offset minutes 0 without a test on the number of digits. I state this in a comment because it is easy to overlook.

The time moves into a function of its own together with the rule for the fraction. Cutting to three digits and padding with zeros stays exactly as it is, so "5" still reads as 500 milliseconds and "123456" as 123. An hour of 24 or a second of 60 still produces an invalid QTime, and the caller still answers that with the unavailable text.

The zone becomes a function that returns an optional QTimeZone. It gives the requested zone when the text names none, UTC for "Z", and otherwise the zone of the offset. It gives no value when the hours exceed 23 or the minutes exceed 59. The minute test matters by itself: "+03:75" would otherwise add up to four hours and fifteen minutes, an offset that QTimeZone accepts. The sign is still applied to the sum, so "-03:30" is -12600 seconds.

An offset such as "+20" passes both of those tests but lies outside what QTimeZone accepts. Today that is caught by moment.isValid(), and I keep that check after building the QDateTime. I do not fold it into the zone function, because the validity of the moment has to be tested there anyway. The comment beside it speaks of the test above, so it has to name writtenZone instead.

The conversion itself must not move. For "2024-03-31T18:00-03:30" shown at UTC+3, the moment is 21:30 UTC, which is 00:30 on the next day in the requested zone, so the result is 1/4/2024 both before and after. A plain date still returns before any zone is considered. Both paths end in the same day/month/year format, so a single function for that text replaces the two copies.

All the helpers belong in an unnamed namespace near the top, because no other file needs them and the header stays as it is. The signature of tovraLedgerDate does not change either. The existing test calls it with a value and a zone three hours ahead of UTC, and the fuzz checks call it with UTC, so both go on compiling. I also correct the old remark that a time without a zone is the device's: it is read in the zone that the caller passes, and the device's zone is only the default.

A test should pin down the line break on a plain date and on a date-time such as "2024-03-31T22:30Z\n", both of which should give the unavailable text. Beside them I want the same texts without the break, giving 31/3/2024 and, at UTC+3, 1/4/2024. Since the offset is now split by the pattern, "+03", "+0300" and "+03:00" should give equal results, "-03:30" should be checked across midnight, and "+03:75" and "+20" should stay unavailable.

@@ -2,8 +2,9 @@
  * Turns pay fields and ledger rows into the state, totals and texts of a statement. One table of
  * entry types drives both the labels and the order of the totals. Amounts go through
  * TovraLedgerAmount::parse, and one that fails gets a substitute text in its entry's title but
- * withdraws confirmation from the totals as a whole. Dates are parsed strictly, then moved to the
- * requested zone before the day is taken.
+ * withdraws confirmation from the totals as a whole. Dates are parsed strictly, from the first
+ * character to the last, then moved to the requested zone before the day is taken. The steps of
+ * that reading are the local functions below.
  */
 #include "tovra_account_statement.h"
 
@@ -11,6 +12,63 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date, or a date and a time after "T" or a space, with optional fractional seconds and an
+// optional "Z" or numeric offset. It ends in "\z" because "$" would also match before a final
+// line break.
+const QRegularExpression &ledgerDatePattern()
+{
+    static const QRegularExpression pattern(
+        u"\\A(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        u"(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?)?"
+        u"(?<zone>Z|(?<sign>[+-])(?<zoneHour>\\d{2})(?::?(?<zoneMinute>\\d{2}))?)?)?\\z"_s);
+    return pattern;
+}
+
+// A field of the pattern as a number. One that the text leaves out, such as the seconds, is 0.
+int dateField(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toInt();
+}
+
+// The time as written, invalid when a field is out of range.
+QTime writtenTime(const QRegularExpressionMatch &match)
+{
+    // Cut or padded to three digits to read as milliseconds: "5" becomes "500", "123456" becomes
+    // "123", and no fraction gives "000".
+    const QString fraction = match.captured(u"fraction"_s).left(3).leftJustified(3, u'0');
+    return QTime(dateField(match, u"hour"_s), dateField(match, u"minute"_s), dateField(match, u"second"_s),
+        fraction.toInt());
+}
+
+// The zone the time is written in: the offset of the text, or `zone` when the text names none. No
+// value when the hours or minutes of the offset are out of range.
+std::optional<QTimeZone> writtenZone(const QRegularExpressionMatch &match, const QTimeZone &zone)
+{
+    const QString written = match.captured(u"zone"_s);
+    if (written.isEmpty())
+        return zone;
+    if (written == u"Z"_s)
+        return QTimeZone::utc();
+    const int hours = dateField(match, u"zoneHour"_s);
+    const int minutes = dateField(match, u"zoneMinute"_s);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-03:30" gives -(3 * 3600 + 30 * 60) =
+    // -12600 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return QTimeZone(match.captured(u"sign"_s) == u"-"_s ? -seconds : seconds);
+}
+
+// Day/month/year without leading zeros.
+QString dayText(const QDate &date)
+{
+    return u"%1/%2/%3"_s.arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &tovraLedgerEntryTypes()
 {
@@ -116,50 +174,28 @@
     const QString unavailable = u"التاريخ غير متاح"_s;
     if (!value.isString())
         return unavailable;
-    // A date, or a date and a time after "T" or a space, with optional fractional seconds and
-    // an optional "Z" or numeric offset. Without a zone the time is the device's.
-    static const QRegularExpression pattern(
-        u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"_s);
-    const QRegularExpressionMatch match = pattern.match(value.toString());
+    const QRegularExpressionMatch match = ledgerDatePattern().match(value.toString());
     if (!match.hasMatch())
         return unavailable;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(dateField(match, u"year"_s), dateField(match, u"month"_s), dateField(match, u"day"_s));
     if (!date.isValid())
         return unavailable;
     // A plain date names no moment, so it is returned as written, without a zone shift that could
     // change the day.
-    if (match.captured(4).isEmpty())
-        return u"%1/%2/%3"_s.arg(date.day()).arg(date.month()).arg(date.year());
-    // Cut or padded to three digits to read as milliseconds: "5" becomes "500", "123456" becomes
-    // "123", and no fraction gives "000".
-    const QString fraction = match.captured(7).left(3).leftJustified(3, u'0');
-    const QTime time(
-        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), fraction.toInt());
+    if (match.captured(u"hour"_s).isEmpty())
+        return dayText(date);
+    const QTime time = writtenTime(match);
     if (!time.isValid())
         return unavailable;
-    const QString offset = match.captured(8);
-    QDateTime moment;
-    if (offset.isEmpty()) {
-        moment = QDateTime(date, time, zone);
-    } else if (offset == u"Z"_s) {
-        moment = QDateTime(date, time, QTimeZone::utc());
-    } else {
-        // The sign is kept apart and applied to hours and minutes together: "-03:30" gives -(3 *
-        // 3600 + 30 * 60) = -12600 seconds. Minutes may be left out, as in "+03".
-        const int sign = offset.startsWith(u'-') ? -1 : 1;
-        const QString digits = QString(offset.mid(1)).remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return unavailable;
-        moment = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
-    }
-    // Also catches an offset that passed the test above but lies outside the range QTimeZone
-    // accepts.
+    const std::optional<QTimeZone> written = writtenZone(match, zone);
+    if (!written)
+        return unavailable;
+    const QDateTime moment(date, time, *written);
+    // Also catches an offset that writtenZone let through but that lies outside the range
+    // QTimeZone accepts.
     if (!moment.isValid())
         return unavailable;
     // The day is taken after conversion, so it can differ from the written one: 2024-03-31T22:30Z
     // shown at UTC+3 is 1/4/2024.
-    const QDate local = moment.toTimeZone(zone).date();
-    return u"%1/%2/%3"_s.arg(local.day()).arg(local.month()).arg(local.year());
-}
+    return dayText(moment.toTimeZone(zone).date());
+}
